What LEDOn and LEDOff each do is spread over the constructor, the generated C and the simulation. Each of these spells out the two macros separately, and the constructor even lists them twice. Only a comment says that the constructor's order has to match the Macro enum, so a wrong order would compile and put one macro's name on the other's behaviour. Please describe each macro once, have all of these places use that description, and make a wrong order fail the build. Macro names, parameters, generated C, pin levels and cycle counts must stay exactly as they are.

The bank has two macros, and what tells them apart is written down four times. The constructor fills m_macros with LEDOn's name first and LEDOff's second, then passes the ids 102 and 103 to name_macros in a second list. macro_text tests the id against both enum values and picks a text with a ternary on LEDOn. SimMacroCall repeats the same test and the same kind of ternary, this time to choose -1 or 0 for SimValue.

The weak point is the order. A macro id is an index into m_macros, but macro_text and SimMacroCall compare the id with the enum instead. If somebody swaps the two entries in the constructor, the code still compiles. Id 0 then carries the name with string id 103, while macro_text(0) still ORs the mask in and SimMacroCall(0) still stores -1. The host would offer one macro under the other's name. If only one of the two constructor lists is swapped, the names in m_macros disagree with those registered through name_macros. Today a sentence in the header comment is the only protection.

I therefore want one row per macro in a constant table, kMacros, holding its enum id, its name's string id, the level it gives the LED, and the operator text that joins the port and the mask in the generated C. These four values are all that differs between the macros. The parameter list is the same for both, and so are the TRIS line and the cycle arithmetic, so they stay in the functions that already hold them.

The constructor then walks the table once and appends to m_macros and to the list of name ids in the same loop, so those two can no longer disagree with each other. What remains is the agreement between row position and enum value, and the compiler can check that. A small constexpr function counts through the rows and compares each id with its index, and a static_assert on its result stops the build when a row is out of place. I prefer this to a check in the constructor at run time, because the table and the enum are both compile-time constants. The check covers the order of the rows that exist. It does not notice an enum value that has no row, and such an id is simply treated as unknown.

One alternative would be to index kMacros directly by id after a range check. I use a short search by id instead: it returns null for anything without a row, including negative ids, and needs no cast or bound. With two rows the cost does not matter. Another alternative would be a switch in each function, but that keeps the knowledge split between functions, which is the very thing I want to remove.

In macro_text, an id without a row still gives an empty string. For LEDOn on port B with a parameter called W, the last assignment today is PORTB = PORTB | LEDBits[W]; and for LEDOff it is PORTB = PORTB & ~LEDBits[W]; with the text after the port coming from the ternary. In the new version the row supplies " | " or " & ~", and the function appends LEDBits[W]; to either one. Joined together, these give the same characters, spaces included. This matters because the text goes into the user's program, where even a spacing change would show up as a difference. The comment on ORing and ANDing moves to the table, where the operators now live.

In SimMacroCall the lookup takes the place of the id test, after the null pointer check and before anything is written. An id such as 2 therefore still returns S_OK and leaves *pCycles and *pvAffected alone. Take LEDOff with the byte 3 on a bank of eight. Today pin 3 gets SimValue 0, *pCycles ends at 2 * 8 + 43 = 59 and the affected list is {3}. Afterwards the 0 comes from the row, and the other two results come from lines I leave alone. LEDOn with the byte 8 still returns early with 42 cycles and touches no pin.

The levels -1 and 0 get names, kLit and kDim, because the table would otherwise hold bare numbers whose meaning is explained elsewhere. SimWritePins stores the same two values when the host sets the pins, so it uses the names too. Its comparison with the old level and its decision whether to redraw are unaffected, since the values are the same. I leave the cycle constants alone: they do not differ between the macros, and the comment beside them already works through an example.

The header comment has to change as well, because it says that the constructor's order must match the enum. That duty moves to the table, and the comment should point there and mention the build check. Nothing in the class declaration needs to change, since the table and its helpers are private to this source file and use only the public Macro enum. The two enum values keep their numbers, so callers that pass ids see no difference.

A test should pin down that the two ways of describing a macro agree. For ids 0 and 1 it would compare the name, the complete generated text and the simulated level. It should also cover ids -1 and 2, which must give an empty text and an S_OK call with the outputs untouched, and the last LED and the first number past it on a bank of eight, with 59 and 42 cycles. Such checks hold under the present code too, which makes them a sound guard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank of numbered output LEDs on BankComponent, both as generated C and as a simulation.
- * Macro ids index m_macros, so the constructor's order has to match the Macro enum. SimWritePins
- * and SimMacroCall both store levels as -1 or 0 in SimValue, which Draw turns into lit or dim.
+ * Macro ids index m_macros, so the rows of kMacros follow the Macro enum, which a static_assert
+ * checks. SimWritePins and SimMacroCall both store kLit (-1) or kDim (0) in SimValue, which Draw
+ * turns into lit or dim.
  */
 #include "components/leds/led_bank.h"
 
@@ -20,23 +21,63 @@
 
 std::string text(std::int32_t id) { return load_string(kStrings, id); }
 
+// The two levels a pin's SimValue takes.
+constexpr std::int32_t kLit = -1;
+constexpr std::int32_t kDim = 0;
+
+// All that tells one macro from another.
+struct LedMacro {
+    std::int32_t id;       // its LedBank::Macro value
+    std::int32_t name_id;  // its name in kStrings
+    std::int32_t level;    // the SimValue it gives the LED
+    const char* combine;   // joins the port and the LED's mask in the generated C
+};
+
+// ORing the mask in lights the LED and ANDing its complement darkens it; the other bits of the
+// port pass through.
+constexpr LedMacro kMacros[] = {
+    {LedBank::LEDOn, 102, kLit, " | "},
+    {LedBank::LEDOff, 103, kDim, " & ~"},
+};
+
+// The constructor fills m_macros in row order, so each row has to stand at the index of its id.
+constexpr bool rows_match_ids() {
+    std::int32_t index = 0;
+    for (const LedMacro& row : kMacros) {
+        if (row.id != index++) return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "kMacros has to follow the order of LedBank::Macro");
+
+// The row of a macro id, or null for an id without one.
+const LedMacro* find_macro(std::int32_t id) {
+    for (const LedMacro& row : kMacros) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Blue is the highest colour a put accepts, Green that of a new bank and Red the one loaded when
 // the bag holds none.
 LedBank::LedBank() : BankComponent(kLedsClassId, {"LEDCount", "LEDColour", Blue, Green, Red, true, "LED ", ioOutput}) {
-    m_macros = {make_macro(text(102), {text(104)}), make_macro(text(103), {text(104)})};
-    name_macros(kStrings, {102, 103});
+    std::vector<std::int32_t> name_ids;
+    for (const LedMacro& row : kMacros) {
+        m_macros.push_back(make_macro(text(row.name_id), {text(104)}));
+        name_ids.push_back(row.name_id);
+    }
+    name_macros(kStrings, std::move(name_ids));
     m_description = text(105);
 }
 
 std::string LedBank::macro_text(std::int32_t id) const {
-    if (id != LEDOn && id != LEDOff) return std::string();
+    const LedMacro* const row = find_macro(id);
+    if (!row) return std::string();
     const std::string& W = m_macros[static_cast<std::size_t>(id)].MacroParams.as_strings()[0];
     const std::string L(1, port_letter());
-    // ORing the mask in lights the LED and ANDing its complement darkens it; the other bits of the
-    // port pass through.
-    const std::string set = id == LEDOn ? " | LEDBits[" + W + "];" : " & ~LEDBits[" + W + "];";
+    const std::string set = row->combine + ("LEDBits[" + W + "];");
     return selection_head(W, "LEDBits") + "\tTRIS" + L + " = TRIS" + L + " & ~LEDBits[" + W +
            "];\n\tclear_bit(STATUS, RP0);\n\tPORT" + L + " = PORT" + L + set + "\n}\n";
 }
@@ -61,7 +102,7 @@
     if (levels.size() < static_cast<std::size_t>(led_count())) return E_SUBSCRIPT_OUT_OF_RANGE;
     bool changed = false;
     for (std::size_t i = 0; i < m_pins.size(); ++i) {
-        const std::int32_t level = levels[i] ? -1 : 0;
+        const std::int32_t level = levels[i] ? kLit : kDim;
         changed = changed || m_pins[i].SimValue != level;
         m_pins[i].SimValue = level;
     }
@@ -72,14 +113,15 @@
 HRESULT LedBank::SimMacroCall(std::int32_t id, const Variant& vParams, std::uint8_t* pRetVal, Variant* pvAffected,
                               std::int32_t* pCycles) {
     if (!pRetVal || !pvAffected || !pCycles) return E_POINTER;
-    if (id != LEDOn && id != LEDOff) return S_OK;
+    const LedMacro* const row = find_macro(id);
+    if (!row) return S_OK;
     const std::vector<std::uint8_t>& bytes = vParams.as_bytes();
     const std::int32_t w = bytes.empty() ? 0 : bytes[0];
     const std::int32_t n = led_count();
     *pCycles = 2 * n + 26;
     // With eight LEDs, number 8 ends here at 2 * 8 + 26 = 42 cycles, while number 7 goes on to 59.
     if (w >= n) return S_OK;
-    m_pins[static_cast<std::size_t>(w)].SimValue = id == LEDOn ? -1 : 0;
+    m_pins[static_cast<std::size_t>(w)].SimValue = row->level;
     *pCycles = 2 * n + 43;
     *pvAffected = Variant::longs({w});
     redraw();
